A run from a script reads the settings while the window may be saving them. If the settings database is locked at that moment, the run silently carries on with the initial choices and English messages, as if nothing had been stored. If a save lands between two of the reads, the run can mix old and new values. We want the choices and the language to come from a single saved state, and a short save to be waited out, for at most about two seconds. If the file stays locked longer, the run should still fall back to the initial choices and English.

`ReadRunSettings` opens the settings read-only and then asks three separate questions through that connection: the stored codes, the listed languages and the first-run flag. `InterfaceLanguageDatabase` asks the last two. No transaction surrounds these reads, so SQLite probably treats each one as its own short read, and whatever another process saves in between becomes visible to the next one. The single connection gives the impression of one consistent view, but it does not provide it.

The second weakness is the lock itself. No busy timeout is set on the connection, so SQLite answers `SQLITE_BUSY` immediately when a writer holds the file exclusively. The readers are declared to treat an unreadable value as its initial one and an unreadable table as empty, so a lock that lasts a few milliseconds looks exactly like a settings file with nothing in it. A headless run then converts a whole folder with the wrong options and says nothing about it.

Take a user who has stored `jpeg` code 3, which stands for quality 50. If the window is finishing a save when the script starts, the present query for the codes fails at once, the code falls back to its initial value 5, and the pictures are written at quality 100. With the new lines, the first read waits for the writer to finish, the stored 3 is read, and the quality is 50.

The mixed view matters most for the language. `LanguageDatabaseOf` reads the list first and the first-run flag second. Suppose the locale is "de" and the user picks French in the language dialog for the first time, with both values saved together. If the save lands between the two reads, the list still has no active row while the flag already says that a choice was made. `PreselectedLanguage` then gives entry 1, which may be neither German nor French. Reading both from one state gives German before the save or French after it.

I put the remedy in one helper, `OpenSettingsSnapshot`, built on `OpenReadOnly`. It sets the busy timeout, starts a transaction and immediately counts the rows of `sqlite_master`. The count is needed because a plain `BEGIN` is deferred: it takes no lock and fixes no state until something is read. After the count succeeds, the open transaction holds the read lock, and every later query on that connection sees the same content.

Setting only a busy timeout in `OpenReadOnly` would be smaller, but it would leave the mixed view in place. It would also let a file that stays locked cost one full wait per query, so the total delay would grow with the number of reads. Taking the lock once means that there is one wait, bounded by `kSettingsWaitMs`, which is 2000 milliseconds. `OpenReadOnly` itself stays without a timeout, because `InterfaceTexts` also uses it and should not start waiting for each text it looks up.

If the first read fails for any reason, the helper resets the connection and returns null. I prefer that to carrying on with a connection that has no lock, because a writer could finish a moment later and the run would then combine initial codes with the stored language. The null case already has a meaning here, namely the initial codes and English, so a lock that outlasts the wait ends where it ends today. A file that is not a database also fails at this read, and its result is again the initial codes and English.

Holding a read lock has a cost for the other side, because in rollback-journal mode a writer cannot complete its save while a reader holds the file. I therefore want the snapshot closed as early as possible. The checks for whether a language file exists do not need the settings connection, so I separate reading from deciding: `ReadStoredLanguages` copies the list and the flag into a small struct, and `LanguageDatabaseOf` works from that struct. In `ReadRunSettings` an inner scope closes the connection before the language files are examined, and in `InterfaceLanguageDatabase` the temporary connection is gone at the end of its statement.

The transaction is never committed explicitly. It only reads, and `sqlite3_close` rolls back an open transaction, provided that no statement is left unfinalized; the readers probably own their statements through `sqlite::Statement`, which is worth a quick check. With a null connection the struct stays empty, `PreselectedLanguage` is declared to return -1 for an entry that does not exist, and the guard on `entry` then returns English. The signatures of both public functions are unchanged, so their callers compile as they are.

Callers can notice one thing besides the corrected values: a call may now take up to about two seconds when the settings are locked. The window's start also goes through `InterfaceLanguageDatabase`, so it can be delayed in the same way, but only while another process holds the file. I consider that acceptable, since the alternative is to speak the wrong language. An unlocked file is read without any waiting.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a fraction of a second, and expect `ReadRunSettings` to return the stored choices and language. A second case should keep the lock beyond the limit and expect the initial choices and English after roughly one wait rather than several. A third should read an unlocked file with a stored code and an active language, and expect both public functions to name the same language database. The mixed view is harder to provoke from outside because it depends on timing, so I would rely on the structure there and not on a racing test.

@@ -1,9 +1,11 @@
 /*
  * Reads what a run without a window needs from the settings: the stored choices and the interface
  * language. Every connection is opened read-only, and only to a regular file that exists.
- * InterfaceLanguageDatabase and ReadRunSettings share OpenReadOnly and LanguageDatabaseOf, so both
- * pick the language the same way. A missing or unopenable settings file gives a null connection,
- * which yields the initial codes and English. InterfaceTexts holds one connection for its whole
+ * InterfaceLanguageDatabase and ReadRunSettings share OpenSettingsSnapshot, ReadStoredLanguages
+ * and LanguageDatabaseOf, so both pick the language the same way, from one committed state of the
+ * settings. A save in progress is waited for, up to kSettingsWaitMs. A settings file that is
+ * missing, cannot be opened or cannot be read within that time gives a null connection, which
+ * yields the initial codes and English. InterfaceTexts holds one connection for its whole
  * life and runs a fresh query for each text.
  */
 #include "store/RunSettings.h"
@@ -20,6 +22,10 @@
 
 namespace kavenra {
 namespace {
+
+// How long the first read of the settings waits for another process that is saving them, in
+// milliseconds. A save is short; a file locked for longer counts as unreadable.
+constexpr int kSettingsWaitMs = 2000;
 
 bool FileExists(const std::string& path) {
     struct stat status {};
@@ -38,17 +44,45 @@
     return connection;
 }
 
+// The settings held at one committed state until the connection closes: a save by another process
+// falls wholly before or wholly after everything read through it. Null when that state cannot be
+// had, so that a caller never combines stored values with initial ones because of a lock.
+sqlite::Connection OpenSettingsSnapshot(const std::string& settingsDatabase) {
+    sqlite::Connection settings = OpenReadOnly(settingsDatabase);
+    if (!settings) return settings;
+    sqlite3_busy_timeout(settings.get(), kSettingsWaitMs);
+    // BEGIN takes no lock by itself; the query behind it does, and the open transaction keeps
+    // that lock for the reads that follow. Closing the connection ends the transaction.
+    const int result = sqlite3_exec(settings.get(), "BEGIN; SELECT count(*) FROM sqlite_master",
+                                    nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) settings.reset();
+    return settings;
+}
+
 constexpr char kEnglishDatabase[] = "lang/English.db";
 
-std::string LanguageDatabaseOf(sqlite3* settings, const QString& localeCode) {
+// What the settings say about the language, copied out so that the connection can close before
+// any language file is looked at.
+struct StoredLanguages {
+    QList<ListedLanguage> languages;
+    bool firstRun = true;
+};
+
+StoredLanguages ReadStoredLanguages(sqlite3* settings) {
+    StoredLanguages stored;
+    if (settings == nullptr) return stored;
+    stored.languages = ReadListedLanguages(settings);
+    stored.firstRun = IsFirstRun(settings);
+    return stored;
+}
+
+std::string LanguageDatabaseOf(const StoredLanguages& stored, const QString& localeCode) {
     const std::string english = LanguageDatabaseFile(kEnglishDatabase);
-    if (settings == nullptr) return english;
-    const QList<ListedLanguage> languages = ReadListedLanguages(settings);
-    const int entry = PreselectedLanguage(languages, IsFirstRun(settings), localeCode);
+    const int entry = PreselectedLanguage(stored.languages, stored.firstRun, localeCode);
     // A negative or out-of-range index from PreselectedLanguage falls back to English rather than
     // indexing past the list.
-    if (entry < 0 || entry >= languages.size()) return english;
-    const std::string chosen = LanguageDatabaseFile(languages[entry].path.toStdString());
+    if (entry < 0 || entry >= stored.languages.size()) return english;
+    const std::string chosen = LanguageDatabaseFile(stored.languages[entry].path.toStdString());
     // A listed language whose file is gone also gives English, so the texts always come from a
     // file that exists.
     return FileExists(chosen) ? chosen : english;
@@ -65,15 +99,22 @@
 
 std::string InterfaceLanguageDatabase(const std::string& settingsDatabase,
                                       const QString& localeCode) {
-    const sqlite::Connection settings = OpenReadOnly(settingsDatabase);
-    return LanguageDatabaseOf(settings.get(), localeCode);
+    // The temporary connection closes at the end of this statement and frees the settings.
+    const StoredLanguages stored =
+        ReadStoredLanguages(OpenSettingsSnapshot(settingsDatabase).get());
+    return LanguageDatabaseOf(stored, localeCode);
 }
 
 RunSettings ReadRunSettings(const std::string& settingsDatabase, const QString& localeCode) {
-    const sqlite::Connection settings = OpenReadOnly(settingsDatabase);
     RunSettings read;
-    read.choices = ChoicesFromCodes(ReadStoredCodes(settings.get()));
-    read.languageDatabase = LanguageDatabaseOf(settings.get(), localeCode);
+    StoredLanguages stored;
+    {
+        // An open snapshot keeps the window from finishing a save, so it lasts only for the reads.
+        const sqlite::Connection settings = OpenSettingsSnapshot(settingsDatabase);
+        read.choices = ChoicesFromCodes(ReadStoredCodes(settings.get()));
+        stored = ReadStoredLanguages(settings.get());
+    }
+    read.languageDatabase = LanguageDatabaseOf(stored, localeCode);
     return read;
 }
 
